The byte-stream tests for node records check field values, but they do not check that a read stops exactly where its record ends. A `BinRead` that left bytes behind would still pass, although the next record in the same stream would then come out wrong. The byte-stream tests should check that the whole record is consumed, that a jump node reads back, that records of different node classes can follow each other, and that a jump record cut short after its version byte is refused. Component-stream records of versions 1, 2 and 3 should also be read from one buffer.

The two record forms are not tested equally strictly today. For the component stream, `ReadInto` reads a record and, as its comment says, also checks that every byte of it was consumed. The byte stream has no such helper. The HTML round trip builds a `TMemoryStream` itself, calls `back.BinRead(stream)` and goes straight on to compare fields, so the stream position after the read is never looked at.

That matters because neither form stores the total size of a record. A record starts with a version and its fields follow, so the only thing that tells a reader where the next record begins is the position that the previous read leaves behind. If `BinRead` stops one byte early, the next `BinRead` takes a leftover byte for a version. The current field comparisons would not notice, because the fields of the first node are still correct.

I want a counterpart of `ReadInto` for the byte stream, which I call `BinReadInto`. It puts the bytes into a `TMemoryStream`, calls `BinRead`, and expects `Position()` to equal `Size()`. `TStream` declares both functions, so the tests need no new include and no access to node internals. I could instead compare the position inside each test, but then the next round trip could easily omit it, which is how the HTML case comes to lack it now.

The HTML round trip is the first to use the helper. Suppose its record is N bytes long and a faulty `BinRead` consumes only N - 1 of them without damaging a field. Under the present lines the text of 300 characters and the Id 77 still match, and nothing fails. With the helper, the position N - 1 is compared with the size N and the test fails. The field checks that follow stay as they are.

The layout test fixes the 17 bytes of a jump node's record but stops after writing. I extend it to read the same record into a second `TJumpNode`. The bytes hold the text `Ab`, the tag 0x01020304, the style byte 0x0A and the context string `c`, so these are the four values to expect back. The style byte is bit 1 plus bit 3, which is `fsItalic` with `fsStrikeOut`. This way a writer and a reader that disagree on the field order cannot both pass.

Consuming one whole record is necessary, but a stream that holds exactly one record cannot show what happens at a boundary. I therefore add a test that writes a plain node, an HTML node and a jump node into one `TMemoryStream`, rewinds it and reads them in the same order. Three classes are better than three plain nodes here, because each subclass appends fields of its own after the common ones, and a mistake there shifts whatever comes next.

For the plain node the boundary can be stated as a number. Its record is one version byte, a four-byte length, the five characters of `plain`, a four-byte tag and one style byte, which makes 15. I expect the position 15 after the first read. For the HTML node I do not spell out a size, because the successful read of the jump node behind it already depends on the right position. After the last read, the position must equal the stream size.

The jump node in that test carries a context string of 300 characters. The layout test shows the context string behind a four-byte length, so the byte stream has room for more than 255 characters, and the whole string should come back. The HTML node is left enabled, so its `State()` should be 1. That complements the existing round trip, where `SetDisabled(true)` is called before writing.

A read that must end exactly at the end of a record must also refuse a record that ends too early. The present refusal loop reads its inputs into a plain `TMyNode`, so the field that `TJumpNode` adds is not reached there. I take the record of a jump node with the text `ab` and the context string `ctx`, which is 19 bytes, and try every length from 1 to 18. A length of 9 ends inside the tag, and a length of 17 ends after the first character of `ctx`. Each of them should give "Stream read error".

I start that loop at 1 and not at 0, because the case of interest is a record whose version has been accepted and whose fields then run out. The expected message rests on `ReadBuffer`, which is declared to fail with that text on a short read. `BinRead` probably reads its fixed-size fields through it, and this still has to be confirmed when the test is run. Printing the length with each failure makes it easy to see which field is affected.

On the component side, `ReadInto` already covers a single record, but the versions differ in length, and old and new records may stand behind one another. I add an 18-byte buffer with records of versions 1, 2 and 3, which take 5, 6 and 7 bytes. One `TBinaryReader` reads all three, and its position should be 5, then 11, then at the end. If the version 2 read also took a reserved byte, the position would be 12 and the third record would start with its length byte.

All of this stays inside the tests. No existing check is loosened: the HTML case keeps its field comparisons and gains one more, and the other places only gain checks. The expectations come from the record layouts documented in `TMyNode` and from bytes that the tests already state, so I expect them to hold for the current readers. If one fails, it points to a real disagreement about where a record ends.

@@ -25,6 +25,13 @@
   TBinaryWriter writer(out);
   node.Write(writer);
   return out;
+}
+
+// Reads a byte-stream record and also checks that every byte of it was consumed.
+void BinReadInto(TMyNode& node, const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  node.BinRead(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // Reads a component-stream record and also checks that every byte of it was consumed.
@@ -43,6 +50,12 @@
   // The leading byte 3 is the record version. The text "Ab" follows a four-byte length, and the
   // tag 0x01020304 appears with its bytes reversed (04 03 02 01), lowest byte first.
   EXPECT_EQ(BinRecord(node), std::string("\x03\x02\0\0\0Ab\x04\x03\x02\x01\x0A\x01\0\0\0c", 17));
+  TJumpNode back(nullptr);
+  BinReadInto(back, BinRecord(node));
+  EXPECT_EQ(back.Text(), "Ab");
+  EXPECT_EQ(back.Tag(), 0x01020304);
+  EXPECT_EQ(back.FontStyle(), SetBit(TFontStyle::fsItalic) | SetBit(TFontStyle::fsStrikeOut));
+  EXPECT_EQ(back.CtxStr(), "c");
 }
 
 TEST(NodeRecords, ByteStreamKeepsLongTextsAndTheHtmlFields) {
@@ -54,9 +67,8 @@
   node.SetDisabled(true);
   node.SetData("payload");
   node.SetTag(-5);
-  TMemoryStream stream(BinRecord(node));
   THTMLNode back(nullptr);
-  back.BinRead(stream);
+  BinReadInto(back, BinRecord(node));
   EXPECT_EQ(back.Text(), std::string(300, 'x'));
   EXPECT_EQ(back.GetId(), 77);
   EXPECT_TRUE(back.Disabled());
@@ -64,6 +76,42 @@
   EXPECT_EQ(back.State(), 2);
   EXPECT_EQ(back.GetData(), "payload");
   EXPECT_EQ(back.Tag(), -5);
+}
+
+TEST(NodeRecords, ByteStreamRecordsFollowEachOther) {
+  TMyNode plain(nullptr);
+  plain.SetText("plain");
+  plain.SetTag(-1);
+  THTMLNode html(nullptr);
+  html.SetText("html");
+  html.SetId(300);
+  html.SetData("data");
+  TJumpNode jump(nullptr);
+  jump.SetText("jump");
+  jump.SetCtxStr(std::string(300, 'j'));
+  TMemoryStream stream;
+  plain.BinWrite(stream);
+  html.BinWrite(stream);
+  jump.BinWrite(stream);
+  stream.SetPosition(0);
+
+  TMyNode plainBack(nullptr);
+  plainBack.BinRead(stream);
+  // Version, four-byte length, "plain", four-byte tag and the font style byte.
+  EXPECT_EQ(stream.Position(), 15);
+  EXPECT_EQ(plainBack.Text(), "plain");
+  EXPECT_EQ(plainBack.Tag(), -1);
+  THTMLNode htmlBack(nullptr);
+  htmlBack.BinRead(stream);
+  EXPECT_EQ(htmlBack.Text(), "html");
+  EXPECT_EQ(htmlBack.GetId(), 300);
+  EXPECT_EQ(htmlBack.State(), 1);
+  EXPECT_EQ(htmlBack.GetData(), "data");
+  TJumpNode jumpBack(nullptr);
+  jumpBack.BinRead(stream);
+  EXPECT_EQ(jumpBack.Text(), "jump");
+  EXPECT_EQ(jumpBack.CtxStr(), std::string(300, 'j'));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(NodeRecords, ByteStreamRefusesNewerVersionsAndBadLengths) {
@@ -84,6 +132,18 @@
                 node.BinRead(stream);
               }),
               "Stream read error");
+  // So does a jump node's record that is cut short anywhere after its version.
+  TJumpNode jump(nullptr);
+  jump.SetText("ab");
+  jump.SetCtxStr("ctx");
+  const std::string record = BinRecord(jump);
+  for (size_t length = 1; length < record.size(); ++length)
+    EXPECT_EQ(test::MessageOf([&] {
+                TJumpNode back(nullptr);
+                BinReadInto(back, record.substr(0, length));
+              }),
+              "Stream read error")
+        << length;
 }
 
 TEST(NodeRecords, ComponentStreamCutsTextAndTypesTheTag) {
@@ -125,6 +185,22 @@
   // Version 2 adds a single font style byte.
   ReadInto(v2, std::string("\x02\x01Q\x02\x06\x04", 6));
   EXPECT_EQ(v2.FontStyle(), SetBit(TFontStyle::fsUnderline));
+  // Versions 1, 2 and 3 behind one another: each read stops where the next record begins.
+  const std::string mixed("\x01\x01P\x02\x05"
+                          "\x02\x01Q\x02\x06\x04"
+                          "\x03\x01R\x02\x07\x08\0",
+                          18);
+  TBinaryReader reader(mixed);
+  TMyNode mixedBack(nullptr);
+  mixedBack.Read(reader);
+  EXPECT_EQ(reader.Position(), 5u);
+  mixedBack.Read(reader);
+  EXPECT_EQ(reader.Position(), 11u);
+  mixedBack.Read(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(mixedBack.Text(), "R");
+  EXPECT_EQ(mixedBack.Tag(), 7);
+  EXPECT_EQ(mixedBack.FontStyle(), SetBit(TFontStyle::fsStrikeOut));
   EXPECT_EQ(test::MessageOf([&] { ReadInto(v2, std::string("\x04\x01Q\x02\x06\x04\0", 7)); }),
             "TMyNode.Read: Wrong ReadWrite Version - 4");
 }
